The window tests check the results of a firmware update in one long sequence. Failure is only seen after a success, the link restart after a failure is not checked, and the failure result that must leave the link alone has no test. Please check success, failure, that link-neutral failure result and failure after success separately, and check that results on a USB kit pod leave the boot select alone. The recording view should be detached even when a test ends early, and a failing picture check should say which pod case it belongs to. Keep the existing checks.

The test that covers update results today does too much in one body. It attaches a local RecordingView, shows the window for a parallel pod at 3.05, sends a status, shows a success, then a failure, then another status, and compares the whole list of events at the end. The sequence is valid, but when something breaks it is hard to tell which result is at fault.

The larger problem is what the sequence cannot show. Failure is reached only after success has run, so it always starts from a window that is already hidden, and from a link that success has just restarted. A failure that forgot to hide the window would go unnoticed, because the success before it has hidden the window already. In practice a failure usually arrives without a success before it.

The restart is also checked on one side only. procs_.calls is cleared before the success and compared with "reinit" right after it. The failure follows that comparison, so its own reinitialisation is never looked at. The contract in procedures.h is that show_update_failure restarts the link with 0x00, just as success restarts it with 0xAA, so the second half deserves the same check.

The same header declares show_update_failure_result, which shows the failure and leaves the link as it is. It is meant for an update that changed nothing on the pod. This differs from show_update_failure in exactly the effects that this fixture can observe, namely the recorded calls and pod_boot_select. If the two functions were ever mixed up, a pod would be restarted for no reason, so I want a test that separates them.

I therefore split the sequence by result. The success test keeps its existing checks and gains a comparison of the three events up to "result 1 Firmware update successful.". A failure test starts from a freshly shown window. A third test covers the failure result alone. A fourth keeps the old order, success and then failure and then a new status, because the return from 3.10 to the current version and the second "shown" event exist only in that order.

The value 0x55 in pod_boot_select remains the marker, since neither result writes it. Take the failure test with a parallel pod: the boot select goes from 0x55 to 0x00, calls goes from empty to one "reinit", and the view has "shown Updating firmware of Velkor Interface..." followed by "result 2 Firmware update failed.". With show_update_failure_result the events are the same two, but the boot select is still 0x55 and calls is still empty. Under the present sequence, the failure starts with "reinit" already in calls from the success, and nobody compares the list again.

Both failure tests also look at the captured status lines. The header promises that every failure result writes "Firmware update failed." there, in both programs, and the fixture already has a StatusCapture attached as status_. The check uses has, which looks for the text inside any completed line, so it does not depend on how the line is decorated or on what other lines surround it.

The pod family matters as well. The existing restart test calls restart_pod_link directly and expects a USB kit pod to keep 0x55. No test goes through the two results for such a pod. I add one that shows success and then failure for the USB kit family, expects 0x55 to survive both, and expects two "reinit" calls. That ties the results to the family rule instead of testing the restart function only in isolation.

With several tests needing the view, its lifetime should belong to the fixture. At present the test attaches a stack object and detaches it by hand near its end. An exception or a fatal assertion before that line would leave the module with a pointer to a destroyed object, and later code could call through it. I make the view a member of WindowFixture, attach it in SetUp after the base class has started the modules, and detach it first thing in TearDown, which googletest also runs after a test body has ended early.

The alternative is a small scope guard inside each test. It would work, but every test that wants events would have to remember it, and the fixture already has natural hooks for this. Attaching the view for all window tests costs little, because RecordingView only appends to a vector and changes nothing in the model. It also lets the first test state that showing the window produces exactly one event, which the present sequence already implies, since "status Programming ..." directly follows the first "shown" event there.

The picture test has a smaller weakness of the same sort: its failures do not identify the case. Its comment says that two rows share the name "USB kit" and that the message prints the kind for that reason, but the two rows are distinguished by their variant, which neither message contains. For an input with row "USB kit", variant 2 and hardware_kind 0, the picture message says "USB kit 0" and the original_visible message says only "USB kit". A SCOPED_TRACE at the top of the loop body gives "USB kit variant 2 kind 0" for both checks, and also for a failure raised inside the helpers called from the loop.

I considered turning the picture table into a parameterised test, so that every row would get a fresh fixture. I decide against it because the loop has value as it is: each pod is shown after another one, so a picture left over from the pod before can be caught. Fresh fixtures would lose that, and the trace solves the actual problem, which is identification.

A few comments have to follow the new shape. The note on RecordingView speaks of one test that reads 1 and 2 as results, and there are now several. The note at the 0x55 marker has to say that success is observed in that test and failure in the later ones. The remark about m still referring to the same model moves to the test that shows failure after success, where it still explains why the model is not fetched again.

All expectations rest on behaviour that the present tests already show or that the firmware headers state, so the program itself needs no change. The point to watch is the hidden window after a failure that has no success before it. progress_window.h says that the window hides after result_shown, without distinguishing between results, so I expect EXPECT_FALSE(m.visible) to hold there just as it does after a success.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns each view callback into one text event, so a test can check both the order of the calls
-// and the model each call saw. Result events carry result_state as a number: in the test below,
+// and the model each call saw. Result events carry result_state as a number: in the tests below,
 // success reads as 1 and failure as 2.
 struct RecordingView : firmware::ProgressView {
     std::vector<std::string> events;
@@ -24,6 +24,17 @@
 
 class WindowFixture : public FirmwareFixture {
 protected:
+    // Every window test records what the view is told.
+    void SetUp() override {
+        FirmwareFixture::SetUp();
+        firmware::set_progress_view(&view_);
+    }
+    // Runs also after a test that ended early, so the module never keeps a view that is gone.
+    void TearDown() override {
+        firmware::set_progress_view(nullptr);
+        FirmwareFixture::TearDown();
+    }
+
     // Runs a check whose update shows the window, so the window sees the checked pod.
     void show_for(const firmware::PodFacts& pod, const std::string& current) {
         // The firmware file the check finds through the pattern set below. With it in place, the
@@ -42,6 +53,8 @@
         // from the pod given here.
         check_interface_firmware_update(p, current);
     }
+
+    RecordingView view_;
 };
 
 TEST_F(WindowFixture, ShowingTheWindowFillsItsTexts) {
@@ -60,6 +73,9 @@
     EXPECT_FALSE(m.original_visible);
     EXPECT_EQ(m.picture, firmware::VisiblePicture::parallel_pod);
     EXPECT_EQ(m.result_state, firmware::RESULT_NORMAL);
+    // One call for the whole window, not one per text.
+    EXPECT_EQ(view_.events,
+              std::vector<std::string>{"shown Updating firmware of Velkor Interface..."});
 }
 
 TEST_F(WindowFixture, PodWithoutVersionShowsNoCurrentFirmware) {
@@ -98,6 +114,9 @@
         {"OpenSDA", 0, 0, firmware::VisiblePicture::osbdm_board, false},
     };
     for (const Case& c : cases) {
+        // Two rows share the name "USB kit" and differ in the variant, so the trace names all three.
+        SCOPED_TRACE(std::string(c.row) + " variant " + std::to_string(c.variant) + " kind " +
+                     std::to_string(c.hardware_kind));
         firmware::PodFacts pod = parallel_pod(100);
         pod.family = row_family(c.row);
         pod.pod_variant = c.variant;
@@ -105,21 +124,19 @@
         pod.pattern_b = folder_ + "/corvexens.???";
         procs_.hardware_kind = c.hardware_kind;
         show_for(pod, "1.00");
-        // Two rows share the name "USB kit", so the message also prints the kind.
-        EXPECT_EQ(firmware::progress_window().picture, c.picture) << c.row << " " << int(c.hardware_kind);
-        EXPECT_EQ(firmware::progress_window().original_visible, c.original_visible) << c.row;
-    }
-}
-
-TEST_F(WindowFixture, SuccessAndFailureColourTheWindowAndRestartTheLink) {
-    RecordingView view;
-    firmware::set_progress_view(&view);
+        EXPECT_EQ(firmware::progress_window().picture, c.picture);
+        EXPECT_EQ(firmware::progress_window().original_visible, c.original_visible);
+    }
+}
+
+TEST_F(WindowFixture, SuccessColoursTheWindowAndRestartsTheLink) {
     show_for(parallel_pod(305), "3.05");
     firmware::show_update_status("Programming ...");
     EXPECT_EQ(firmware::progress_window().last_status_line, "Programming ...");
     // Cleared so that the check below sees only the calls made by the success result.
     procs_.calls.clear();
-    // Neither result writes 0x55, so the test can see success write 0xAA and failure write 0x00.
+    // Neither result writes 0x55, so this test sees success write 0xAA, and the tests below see
+    // failure write 0x00.
     targetlink::pod_state().pod_boot_select = 0x55;
 
     firmware::show_update_success();
@@ -132,6 +149,52 @@
     EXPECT_FALSE(m.visible);
     EXPECT_EQ(targetlink::pod_state().pod_boot_select, 0xAA);
     EXPECT_EQ(procs_.calls, std::vector<std::string>{"reinit"});
+    EXPECT_EQ(view_.events, (std::vector<std::string>{
+                                "shown Updating firmware of Velkor Interface...", "status Programming ...",
+                                "result 1 Firmware update successful."}));
+}
+
+TEST_F(WindowFixture, FailureColoursTheWindowAndRestartsTheLink) {
+    show_for(parallel_pod(305), "3.05");
+    procs_.calls.clear();
+    targetlink::pod_state().pod_boot_select = 0x55;
+
+    // No success comes first, so all that is checked here is the failure's own work.
+    firmware::show_update_failure();
+    const firmware::ProgressWindowModel& m = firmware::progress_window();
+    EXPECT_EQ(m.result_state, firmware::RESULT_FAILURE);
+    EXPECT_EQ(m.interface_label, "Firmware update failed.");
+    EXPECT_EQ(m.current_label, "3.05");
+    EXPECT_FALSE(m.visible);
+    EXPECT_EQ(targetlink::pod_state().pod_boot_select, 0x00);
+    EXPECT_EQ(procs_.calls, std::vector<std::string>{"reinit"});
+    EXPECT_TRUE(status_.has("Firmware update failed."));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"shown Updating firmware of Velkor Interface...",
+                                                      "result 2 Firmware update failed."}));
+}
+
+TEST_F(WindowFixture, FailureResultAloneLeavesTheLinkAsItIs) {
+    show_for(parallel_pod(305), "3.05");
+    procs_.calls.clear();
+    targetlink::pod_state().pod_boot_select = 0x55;
+
+    // The user is told the same as after a failure, but the pod is not restarted.
+    firmware::show_update_failure_result();
+    EXPECT_EQ(firmware::progress_window().result_state, firmware::RESULT_FAILURE);
+    EXPECT_EQ(firmware::progress_window().interface_label, "Firmware update failed.");
+    EXPECT_EQ(targetlink::pod_state().pod_boot_select, 0x55);
+    EXPECT_TRUE(procs_.calls.empty());
+    EXPECT_TRUE(status_.has("Firmware update failed."));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"shown Updating firmware of Velkor Interface...",
+                                                      "result 2 Firmware update failed."}));
+}
+
+TEST_F(WindowFixture, FailureAfterSuccessGoesBackToTheCurrentVersion) {
+    show_for(parallel_pod(305), "3.05");
+    firmware::show_update_status("Programming ...");
+    firmware::show_update_success();
+    const firmware::ProgressWindowModel& m = firmware::progress_window();
+    EXPECT_EQ(m.current_label, "3.10");
 
     // m still refers to the same model, so it shows the failure without being fetched again.
     firmware::show_update_failure();
@@ -142,14 +205,25 @@
     // A status after the result shows the hidden window again.
     firmware::show_update_status("again");
     EXPECT_TRUE(m.visible);
-    // Detached before the local view goes out of scope.
-    firmware::set_progress_view(nullptr);
     // After a result, a new status first makes a second "shown" event and only then the status
     // event.
-    EXPECT_EQ(view.events, (std::vector<std::string>{
-                               "shown Updating firmware of Velkor Interface...", "status Programming ...",
-                               "result 1 Firmware update successful.", "result 2 Firmware update failed.",
-                               "shown Updating firmware of Velkor Interface...", "status again"}));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{
+                                "shown Updating firmware of Velkor Interface...", "status Programming ...",
+                                "result 1 Firmware update successful.", "result 2 Firmware update failed.",
+                                "shown Updating firmware of Velkor Interface...", "status again"}));
+}
+
+TEST_F(WindowFixture, ResultsOfAUsbPodRestartTheLinkWithoutTheBootSelect) {
+    firmware::PodFacts usb = parallel_pod(305);
+    usb.family = row_family("USB kit");
+    show_for(usb, "3.05");
+    procs_.calls.clear();
+    targetlink::pod_state().pod_boot_select = 0x55;
+    firmware::show_update_success();
+    firmware::show_update_failure();
+    // One restart for each result, and neither 0xAA nor 0x00 written.
+    EXPECT_EQ(targetlink::pod_state().pod_boot_select, 0x55);
+    EXPECT_EQ(procs_.calls, (std::vector<std::string>{"reinit", "reinit"}));
 }
 
 TEST_F(WindowFixture, RestartTouchesTheBootSelectOnlyForTheParallelPod) {
